The rule that a backslash makes the next byte literal is written out twice in the glob pattern parser: once for bracket expressions and once for the rest of a pattern. The two versions can drift apart, although the syntax promises the same meaning in both places. Have the rule stated once, with accepted patterns, match results and error texts unchanged.

The escape rule exists in two forms today. `read_member` handles it for bracket expressions: on a backslash it checks that another byte follows, moves `i` forward by two and returns the escaped byte; otherwise it returns the byte at `i` and moves by one. `Glob::compile` repeats this logic in its last two branches, with its own bounds check, its own `i += 2` and its own `++i`. The header documents `\c` as the byte c itself, outside and inside sets, so this is one rule, and a later change to one version could easily miss the other.

I let `compile` call the existing helper instead of writing a third function around both. The helper already has the right shape: it takes the pattern and the position by reference, and returns an empty optional when the pattern ends too early. Its name and comment tie it to bracket members, however, which would mislead a reader in `compile`, so I rename it to `read_literal` and reword the comment. The two calls that read the low and high ends of a range follow the rename. The body also shrinks, because skipping the backslash first leaves a single return for the escaped and the plain byte.

The error texts need care. The helper returns only an empty optional, so each caller keeps its own wording. In `compile`, the plain-byte case cannot fail, because the helper returns empty only after a backslash. An empty result in the final branch therefore always means a trailing backslash, and "ends in a lone backslash" remains the correct message there. Inside a set, an empty result still makes `compile` report the unclosed "[". One internal difference is that `i` now moves past the backslash before the helper fails. This is harmless, since every caller returns at once on an empty result and does not read `i` again.

Take the three-byte pattern `a\*`. At present the plain branch sets the bit for `a` and moves `i` to 1, then the backslash branch sets the bit for `*` and moves `i` to 3. With the shared helper, the first call returns `a` and leaves `i` at 1, and the second skips the backslash, returns `*` and leaves `i` at 3, so the tokens are identical. For the two-byte pattern `a\`, the present check finds `i + 1` equal to 2, the pattern size, and reports the lone backslash. The helper increments `i` to 2, returns empty, and the same error follows.

The signature of `Glob::compile` stays as it is, so callers such as the capability and scope checks are unaffected. Tests should pin down that an escaped `*` matches only a star both outside and inside a set, that an escaped `]` is a member of a set, and that `a\` and `[a\` fail with their two different messages. The unit tests for globs probably cover some of this already, which I still have to check.

@@ -14,16 +14,12 @@
   return static_cast<unsigned char>(text[i]);
 }
 
-// Reads one member of a bracket expression at `i`, a backslash taking the next byte as it
-// is. Nothing when the pattern ends first.
-std::optional<unsigned char> read_member(std::string_view pattern, std::size_t& i) {
-  if (pattern[i] == '\\') {
-    if (i + 1 >= pattern.size()) return std::nullopt;
-    i += 2;
-    return byte_at(pattern, i - 1);
-  }
-  ++i;
-  return byte_at(pattern, i - 1);
+// Reads one literal byte at `i`, inside or outside a bracket expression, a backslash taking
+// the next byte as it is; leaves `i` after it. Nothing when the pattern ends right after
+// the backslash, the only way to fail.
+std::optional<unsigned char> read_literal(std::string_view pattern, std::size_t& i) {
+  if (pattern[i] == '\\' && ++i >= pattern.size()) return std::nullopt;
+  return byte_at(pattern, i++);
 }
 
 // Parses the bracket expression whose "[" lies just before `i`; leaves `i` after its "]".
@@ -40,12 +36,12 @@
       ++i;
       break;
     }
-    const auto low = read_member(pattern, i);
+    const auto low = read_literal(pattern, i);
     if (!low) return std::nullopt;
     // "-" between two members makes a range; in first or last place it is a member.
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       ++i;
-      const auto high = read_member(pattern, i);
+      const auto high = read_literal(pattern, i);
       if (!high) return std::nullopt;
       for (unsigned c = *low; c <= *high; ++c) members.set(c);
     } else {
@@ -77,13 +73,10 @@
       auto set = read_set(pattern, i);
       if (!set) return pattern_error(pattern, "has an unclosed \"[\"");
       token.bytes = *set;
-    } else if (c == '\\') {
-      if (i + 1 >= pattern.size()) return pattern_error(pattern, "ends in a lone backslash");
-      token.bytes.set(byte_at(pattern, i + 1));
-      i += 2;
     } else {
-      token.bytes.set(byte_at(pattern, i));
-      ++i;
+      const auto literal = read_literal(pattern, i);
+      if (!literal) return pattern_error(pattern, "ends in a lone backslash");
+      token.bytes.set(*literal);
     }
     tokens.push_back(token);
   }
